When a plugin library fails to load, unload or resolve a symbol on Windows, LastError() often does not say enough to act on. The system's text reads the same whether the file itself or a library it needs is missing, and no numeric code accompanies it. A failed look-up does not say which file was searched, and a failed unload names no library at all. These messages should carry the error code, identify the library concerned, and explain a missing module or a wrong binary format where possible. Return values and loading behaviour must stay as they are.

The failure texts here are the system's own sentence with little around it. Open puts the requested path in front, Symbol puts the symbol name in front, and Close stores the bare sentence. That sentence is probably in the language of the system, so a user's message may be hard to search for. The numeric code is what a developer can look up anywhere, and at present it is discarded in all three places.

The worst case is ERROR_MOD_NOT_FOUND from LoadLibraryExW. Windows returns the same code when the requested file is absent and when the file is present but one of its dependencies is not. Take Open("C:\\drivers\\a.dll") where a.dll exists and needs a b.dll that is nowhere to be found. Today the result on an English system is roughly "C:\drivers\a.dll: The specified module could not be found.", which sends the reader to check a file that is plainly there. With the new lines the same text continues with " (error 126); the file exists, so a library it needs may be missing".

I separate the two cases with GetFileAttributesW after the failure, not before the load. A check in advance would add work to each successful load and could tempt the code to refuse something the loader would accept. Afterwards it only affects the wording. I say "may be missing" deliberately: LoadLibraryExW appends .dll to a name without an extension, so an existing file called plug does not prove that plug.dll was found. For the same reason I add no claim when the attributes cannot be read or belong to a directory; the system's sentence and the code stand alone then.

A bare name needs different treatment, because a file of that name in the current folder says nothing about a search that never goes there. For such a name the hint repeats the rule that the comment in Open already states: the file, or a library it needs, is not in the program's folder or the system's. ERROR_BAD_EXE_FORMAT gets a hint as well, since the usual cause is a 32-bit library in a 64-bit program or the reverse. The hint gives the program's own width from sizeof(void*) and allows for a damaged file or an unsuitable dependency.

The order of calls matters in Open. GetLastError has to be read directly after the load, before anything else can overwrite it. At present the temporary from WideText is destroyed between the two, so I keep the wide path in a local variable, which the hint needs anyway. The hint is computed before SetErrorMode restores the previous mode, because touching a path on an empty removable drive could otherwise raise the very dialog box that the mode suppresses. On success the code is taken as ERROR_SUCCESS, so LoadHint returns an empty string without looking at the file.

For Symbol, the useful fact is which file was really searched. After opening a bare name, the path stored by the class is just that name, while the loader may have picked a copy in either folder. Asking GetModuleFileNameW for the handle gives the full path. Looking up "Send" in a library loaded as "a.dll" gives today "Send: The specified procedure could not be found."; the new text adds " (error 127); looked in C:\app\a.dll" if that is where the loader found it. If the system gives no path, the stored path_ is used instead.

GetModuleFileNameW truncates silently when the buffer is too small and then returns the buffer size, so LoadedFile doubles the buffer until the returned length is smaller than it. In both Symbol and Close I read the error code into a local before building any string. The operands of a + chain have no order I want to rely on here, and an allocation in between might disturb the code. Close uses path_ rather than LoadedFile, because a handle that FreeLibrary has just rejected is not one to question further, and path_ is cleared only after that branch.

I considered putting the code into WindowsErrorText itself. That function is declared for all the Windows files of the folder, so its text would change for callers that have nothing to do with loading. A small local function keeps the effect here. The path and the symbol name also stay at the start of their messages, so code that looks for them there still finds them.

A test should check that a load from a nonexistent folder still fails, and that its text begins with the path and contains "(error 126)" but no claim that the file exists. A missing symbol should still give nullptr, with the symbol name, "(error 127)" and the full path of the library in the text. The dependency hint needs a fixture library whose own dependency is absent. The tests should avoid matching the system's sentence, because it probably varies with the language.

@@ -5,6 +5,7 @@
 #include "platform/LeanWindows.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -13,6 +14,46 @@
 
 HMODULE Module(void* handle) {
     return static_cast<HMODULE>(handle);
+}
+
+// The system's text for a GetLastError() code and the code itself, which is the same in every
+// language of the system.
+std::string ErrorWithCode(DWORD code) {
+    return WindowsErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The full path of the file a module was loaded from; empty if the system does not tell.
+std::string LoadedFile(HMODULE module) {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(module, &file[0], static_cast<DWORD>(file.size()));
+        if (length < file.size()) {
+            file.resize(length);
+            return Utf8Text(file);
+        }
+        file.resize(file.size() * 2); // the path was cut short
+    }
+}
+
+// What the system's text for a failed load leaves open, to follow that text; empty for most codes.
+std::string LoadHint(const std::wstring& file, bool bareName, DWORD why) {
+    if (why == ERROR_BAD_EXE_FORMAT) {
+        return "; it or a library it needs is damaged or not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    }
+    if (why != ERROR_MOD_NOT_FOUND) {
+        return std::string();
+    }
+    // The system gives this one code for a missing file and for a missing library it needs.
+    if (bareName) {
+        return "; it or a library it needs is not in the program's folder or the system's";
+    }
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::string();
+    }
+    return "; the file exists, so a library it needs may be missing";
 }
 
 } // namespace
@@ -43,14 +84,17 @@
     // program's folder and the system's, never the current folder or PATH. No dialog box is shown
     // for a file that cannot be loaded.
     const bool bareName = path.find_first_of("\\/:") == std::string::npos;
+    const std::wstring widePath = WideText(path);
     const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = ::LoadLibraryExW(WideText(path).c_str(), nullptr,
+    HMODULE module = ::LoadLibraryExW(widePath.c_str(), nullptr,
                                       bareName ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                                                : LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD why = ::GetLastError();
+    const DWORD why = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    // Before the mode is restored: looking at the file must show no dialog box either.
+    const std::string hint = LoadHint(widePath, bareName, why);
     ::SetErrorMode(previousMode);
     if (module == nullptr) {
-        lastError_ = path + ": " + WindowsErrorText(why);
+        lastError_ = path + ": " + ErrorWithCode(why) + hint;
         return false;
     }
     handle_ = module;
@@ -62,7 +106,8 @@
 void SharedLibrary::Close() {
     if (handle_ != nullptr) {
         if (!::FreeLibrary(Module(handle_))) {
-            lastError_ = WindowsErrorText(::GetLastError());
+            const DWORD why = ::GetLastError();
+            lastError_ = path_ + ": not unloaded: " + ErrorWithCode(why);
         }
         handle_ = nullptr;
         path_.clear();
@@ -75,7 +120,11 @@
     }
     const FARPROC address = ::GetProcAddress(Module(handle_), name);
     if (address == nullptr) {
-        lastError_ = std::string(name) + ": " + WindowsErrorText(::GetLastError());
+        const DWORD why = ::GetLastError();
+        // For a bare name path_ does not tell which copy the system found.
+        const std::string file = LoadedFile(Module(handle_));
+        lastError_ = std::string(name) + ": " + ErrorWithCode(why) + "; looked in " +
+                     (file.empty() ? path_ : file);
         return nullptr;
     }
     // A function's address as a plain pointer, as dlsym gives it; the caller casts it back.
